The code that handles lost and returning devices spells out the same steps twice, once for the capture and once for the noise output. This covers noting which device went away, falling back to the requested UID when the library does not know the device, waiting again after a failed restart, and finding a device's listed name. A correction to one direction can easily miss the other. Each of these rules should be stated once and serve both directions. Notices, fallbacks, names and retry timing must stay exactly as they are today.

The session treats two devices alike when they disappear: the capture device and the output that plays the noise. The code has no shared vocabulary for that likeness. `inputWentAway` and `outputWentAway` each fill a `LostDevice` by hand, and apart from the capture's finder flag the two blocks differ only in the library call, the number they ask about and the UID they fall back to. The same pairing shows up in the failed-restart branches of `resumeInput` and `resumeOutput`, and in `inputDeviceName` and `outputDeviceName`.

The cause is that `AudioLibrary` offers each query as a pair: `recordingDevices` and `playbackDevices`, `recordGetDeviceInfo` and `getDeviceInfo`. Most functions that need one of them pick their half and then repeat the logic around it. `devicePresent` already shows the better form, because it takes a `recording` flag and chooses the list from it. I want to move that choice into small helpers so that the rest can share it.

I start with two helpers that only choose the direction. `listedDevices` returns the capture list or the playback list, and `deviceByNumber` asks for a device by its number and returns an empty optional when the library does not know it. The optional replaces the pattern of a local `AudioDeviceInfo` plus a boolean result. With it, a caller cannot read fields from an info that was never filled in.

The rule for noting a loss goes into `describeLoss`. It stores the requested UID, takes the driver from the device if it is known and from the requested UID otherwise, takes the name only from a known device, and stores the time. One detail needs care here: today an unknown device leaves `name` empty while `driver` receives the UID. It is tempting to use the UID as the name as well, but the name goes into the notice, so that would change what the user reads. I keep the name empty in that case.

Take a capture started with an empty UID that runs on a device whose driver is "JACK:system" and whose name is "system". The present lines store an empty `requested`, "JACK:system" as `driver` and "system" as `name`, and `describeLoss` stores the same three strings. If the capture was started with "JACK:system" and the library no longer knows the number, both forms store "JACK:system" as `requested` and as `driver`, and leave `name` empty.

The finder flag belongs to the capture alone, so `inputWentAway` keeps setting `finderRan` itself. It must still be read before `stopDisplay` and `stopDelayFinder`, since afterwards the finder would probably report that it is not running. In the same way, `outputWentAway` must ask for `playingDevice` and take the time before `generator_->stop()`. Both orders hold, because `describeLoss` is called where the hand-written block stands now.

`LostDevice` is a private struct of the session, so a free function in the unnamed namespace cannot name it. The obvious alternative is a private member function, but that needs a declaration in the header for something no other file uses. Making the struct public would be worse, as it would expose bookkeeping. A function template that deduces the type solves this inside this file, because access control applies to the name and not to the type itself. I say so in a comment, as the template would otherwise look like needless generality.

The second shared rule is what happens when a restart fails. Both branches put the saved record back into its slot, clear `seenAway`, set `lostAt` to the current time and call `updateWatch`. The first three steps become `awaitAgain`, which takes the slot, the record and the time. The call to `updateWatch` stays in the two functions, because it concerns the session's timer and not the record.

Suppose a record carries `lostAt` 12.0 and `seenAway` true, and the restart fails when the clock reads 20.0. The present lines leave the slot with `lostAt` 20.0 and `seenAway` false, and `awaitAgain` leaves the same values. The wait of `kStaleListSeconds`, which is 3.0, therefore counts from 20.0 and not from 12.0. Everything else in the record, such as `requested` and `finderRan`, is carried over by the assignment.

I considered going further and merging `resumeInput` with `resumeOutput` through one function with callbacks. I decide against it, because the two starts are not the same operation: one calls `startCapture` and may bring the finder back, while the other turns the noise on. They probably also differ in whether the slot is still filled while the start runs, and the capture's start path does look at an awaited device. Hiding that behind a common skeleton would make a real difference harder to see, so only the identical failure handling is shared.

For the names, `listedName` walks the chosen list, returns the name of the first device whose driver equals the UID, and returns the UID when there is none. That is the loop both functions contain today, and they become single calls with `true` for the capture and `false` for the output. I keep the two member functions, since the failure notices for the input and the output are built through them elsewhere in the session.

I could also express `devicePresent` as a lookup of the first match followed by a check of `enabled`. That would not be quite the same condition: the present `std::any_of` accepts any entry that matches the driver and is enabled, even if an earlier entry with the same driver is not. Such duplicates are unlikely, but a refactor should not rest on that. So `devicePresent` takes its list from `listedDevices` and keeps its predicate as it is.

`recordingFrom` is the third user of the query by number. It keeps returning false without a recorder, and that check has to come first because the device handle is read from the recorder. After it, the function needs a known device that is enabled and has the requested driver, which are the same conditions in the same order as now.

No new behaviour needs a test, so what matters is that the device-loss tests go on passing; they gather the notices through `setDeviceListener`. The points most worth pinning down are the fallback for an unknown device and the renewed wait after a failed start, in both directions. The mistake to look for in review is a swapped `recording` flag, as it would compile and then ask the wrong list. A test with a device that exists in only one direction would catch it.

@@ -23,6 +23,51 @@
 // restarted between two reads of the lists is never seen gone).
 constexpr double kStaleListSeconds = 3.0;
 
+// The helpers below serve both directions: captures when `recording`, else outputs.
+
+// The devices the library lists now.
+std::vector<AudioDeviceInfo> listedDevices(const AudioLibrary& library, bool recording) {
+  return recording ? library.recordingDevices() : library.playbackDevices();
+}
+
+// The device with this number; nothing when the library does not know it.
+std::optional<AudioDeviceInfo> deviceByNumber(const AudioLibrary& library, bool recording,
+                                              uint32_t number) {
+  AudioDeviceInfo info;
+  const bool known = recording ? library.recordGetDeviceInfo(number, &info)
+                               : library.getDeviceInfo(number, &info);
+  if (!known) return std::nullopt;
+  return info;
+}
+
+// The name the lists show for `uid`, or `uid` itself when they do not hold it.
+std::string listedName(const AudioLibrary& library, bool recording, const std::string& uid) {
+  for (const auto& d : listedDevices(library, recording))
+    if (d.driver == uid) return d.name;
+  return uid;
+}
+
+// The session's record of a lost device is a private type, which these two deduce.
+
+// Notes which device went away and when. One the library does not know goes by the UID it
+// was started with, and has no name.
+template <class Lost>
+void describeLoss(Lost& lost, const std::string& requested,
+                  const std::optional<AudioDeviceInfo>& device, double now) {
+  lost.requested = requested;
+  lost.driver = device ? device->driver : requested;
+  if (device) lost.name = device->name;
+  lost.lostAt = now;
+}
+
+// After a start that failed: the device is awaited as if it had gone away now.
+template <class Lost>
+void awaitAgain(std::optional<Lost>& slot, const Lost& lost, double now) {
+  slot = lost;
+  slot->seenAway = false;
+  slot->lostAt = now;
+}
+
 }  // namespace
 
 void MeasurementSession::setDeviceListener(std::function<void(const DeviceNotice&)> listener) {
@@ -37,16 +82,9 @@
 void MeasurementSession::inputWentAway(CaptureEnd why) {
   if (!recorder_) return;
   LostDevice lost;
-  lost.requested = inputUid_;
-  AudioDeviceInfo info;
-  if (library().recordGetDeviceInfo(recorder_->deviceHandle(), &info)) {
-    lost.driver = info.driver;
-    lost.name = info.name;
-  } else {
-    lost.driver = inputUid_;
-  }
+  describeLoss(lost, inputUid_, deviceByNumber(library(), true, recorder_->deviceHandle()),
+               clock_->now());
   lost.finderRan = finder_ && finder_->isRunning();
-  lost.lostAt = clock_->now();
   stopDisplay();
   stopDelayFinder();
   // The recorder is in its own report now, holding itself: dropping it here is safe, and
@@ -61,15 +99,8 @@
 
 void MeasurementSession::outputWentAway() {
   LostDevice lost;
-  lost.requested = generatorUid_;
-  AudioDeviceInfo info;
-  if (library().getDeviceInfo(generator_->playingDevice(), &info)) {
-    lost.driver = info.driver;
-    lost.name = info.name;
-  } else {
-    lost.driver = generatorUid_;
-  }
-  lost.lostAt = clock_->now();
+  describeLoss(lost, generatorUid_, deviceByNumber(library(), false, generator_->playingDevice()),
+               clock_->now());
   // Closing the stream lets its device go: a JACK client stays (and keeps the server from
   // being found again) until its last stream is closed.
   generator_->stop();
@@ -78,15 +109,15 @@
 }
 
 bool MeasurementSession::devicePresent(bool recording, const std::string& driver) const {
-  const auto devices = recording ? library().recordingDevices() : library().playbackDevices();
+  const auto devices = listedDevices(library(), recording);
   return std::any_of(devices.begin(), devices.end(),
                      [&](const AudioDeviceInfo& d) { return d.driver == driver && d.enabled; });
 }
 
 bool MeasurementSession::recordingFrom(const std::string& driver) const {
-  AudioDeviceInfo info;
-  return recorder_ && library().recordGetDeviceInfo(recorder_->deviceHandle(), &info) &&
-         info.enabled && info.driver == driver;
+  if (!recorder_) return false;
+  const auto device = deviceByNumber(library(), true, recorder_->deviceHandle());
+  return device && device->enabled && device->driver == driver;
 }
 
 bool MeasurementSession::deviceReturned(LostDevice& lost, bool recording) const {
@@ -120,9 +151,7 @@
   // before the server went away again, or one that came back half-ready), tried again
   // once the lists have seen it gone or after a while.
   if (!startCapture(lost.requested)) {
-    lostInput_ = lost;
-    lostInput_->seenAway = false;
-    lostInput_->lostAt = clock_->now();
+    awaitAgain(lostInput_, lost, clock_->now());
     updateWatch();
     return;
   }
@@ -143,9 +172,7 @@
     return;
   }
   // As for the capture: still awaited, tried again later.
-  lostOutput_ = lost;
-  lostOutput_->seenAway = false;
-  lostOutput_->lostAt = clock_->now();
+  awaitAgain(lostOutput_, lost, clock_->now());
   updateWatch();
 }
 
@@ -184,15 +211,11 @@
 }
 
 std::string MeasurementSession::inputDeviceName(const std::string& uid) const {
-  for (const auto& d : library().recordingDevices())
-    if (d.driver == uid) return d.name;
-  return uid;
+  return listedName(library(), true, uid);
 }
 
 std::string MeasurementSession::outputDeviceName(const std::string& uid) const {
-  for (const auto& d : library().playbackDevices())
-    if (d.driver == uid) return d.name;
-  return uid;
+  return listedName(library(), false, uid);
 }
 
 }  // namespace qv::session
